The main loop handles one event per pass and may wait up to `kIdleWaitMs` when it has nothing to do. The loop tests check which handler runs, but not how long passes take. An idle wait slipping in between queued events would make the player sluggish under a burst of input, yet go unnoticed. Cover draining a backlog promptly, including events no handler takes.

The hot path here is `RunLoopPass` working through a burst of input. Each pass takes one event, so whatever a pass costs is multiplied by the length of the queue. `RuntimeLoop.h` says the loop waits for the window system for at most `kIdleWaitMs`, which is 500, when nothing is playing and nothing is queued. With events still queued, that wait should not happen. The expectations in the tests are about codes, handler calls and the queue count, so a loop that waited on every pass would still satisfy them.

The production loop is not what needs changing, because its header already describes the right behaviour. What is missing is a test that holds it to that. I want a backlog long enough for a wrong wait to add up to something unmistakable: 40 events, plus one more that stays queued throughout. The extra event matters because the pass that takes the last event leaves an empty queue and may then wait legitimately. With 41 events posted and 40 passes timed, every timed pass still leaves at least one event behind.

A wall-clock check can be flaky, so the limit has to be generous and still useful. Waiting the full 500 ms on each of 40 passes would take 20000 ms. I set the limit at a tenth of that, 2000 ms, which allows an average of 50 ms per pass. That should be ample for passes that only call a small recording handler, even on a busy machine. Requiring the whole run to fit into a single `kIdleWaitMs` would be stricter, but more exposed to scheduling noise. Deriving the limit from `kIdleWaitMs` keeps it meaningful if that constant changes, and `steady_clock` keeps system clock adjustments out of the measurement.

Half of the backlog goes to window 4, which has no handler. A pass that reaches no handler could easily be mistaken for an idle one, so I alternate those events with ones for the settings window. For a left-button release on window 5 the expected record is `settings:514@5`, while the same release on window 4 adds nothing. After 40 passes there should therefore be 20 settings records, and `ui::QueuedEventCount()` should be 1. Those two checks also ensure that the run is not fast merely because events were dropped or several were taken in one pass.

Today, a loop that slept 500 ms after every event would go unnoticed. With the new case it would take about 20 seconds and fail the time check, whereas a loop that goes straight on to the next event finishes well inside the limit. The case does not measure the wait on an empty queue, since its real length probably depends on what the window system delivers. The only new dependency is the standard `<chrono>` header, and the opening comment should mention the added coverage.

@@ -1,5 +1,8 @@
-// The main loop's routing: one event a pass, by window then by kind, and its end.
+// The main loop's routing: one event a pass, by window then by kind, without idle waits while
+// events are queued, and its end.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/GadgetNumbers.h"
 #include "core/PlayerReset.h"
@@ -75,6 +78,31 @@
     EXPECT_EQ(Runtime.LastEvent, ui::EventNone);
 }
 
+TEST_F(Loop, ABacklogIsRoutedWithoutIdleWaits) {
+    constexpr int kBacklog = 40;
+    constexpr int kUnhandledWindow = 4;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBacklog; ++i) {
+        // Every second event reaches no handler; such a pass must not count as an idle one.
+        const bool handled = i % 2 == 0;
+        ui::PostEvent(Make(ui::EventLeftUp, handled ? numbers::kSettingsWindow : kUnhandledWindow));
+        if (handled) expected.push_back("settings:514@5");
+    }
+    // One event more than the timed passes take: a pass that empties the queue may wait.
+    ui::PostEvent(Make(ui::EventLeftUp, numbers::kMainWindow));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBacklog; ++i) RunLoopPass();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ui::QueuedEventCount(), 1u);
+    // A tenth of what a full idle wait on each pass would take: far above the cost of routing,
+    // so a busy machine does not fail the test.
+    EXPECT_LT(elapsedMs, kBacklog * kIdleWaitMs / 10);
+}
+
 TEST_F(Loop, TheLoopEndsAfterThePassThatSetsQuit) {
     SetWindowHandler(numbers::kMainWindow, [] {
         Record("main");
